Every profile listing and lookup builds a complete in-memory tree of the browser's JSON catalogue, although it uses only the directory names under `profile`.`info_cache` and two strings per entry. `find_profile_in_prompt` also reads both browsers' catalogues before it compares anything, even when a profile of the first browser matches. Nothing is cached, so each call pays this again. Lookups should retain only the catalogue data they use, and should leave the second catalogue unread once the first gives a match. Results, their order and the rejection of malformed JSON must stay as they are.

`read_catalogue` passes the whole text to `SortedJson::parse` and returns the resulting tree. Every object, array, number and string of the document becomes a node in that tree, whatever it describes. The profile code then follows one path, `profile` and then `info_cache`, and from each entry it takes the strings `name` and `user_name`. Everything else is allocated, carried back to the caller and destroyed without being looked at.

The header puts the catalogue limit at 8,000,000 bytes and says that the file is read in full on every call, because profiles come and go while the program runs. I want to keep that property, so a cache is not the answer. The cost to remove is the one that buys nothing, namely the nodes for values that no listing asks for.

`find_profile_in_prompt` has a second cost of the same kind. Its loop runs over `list_browser_profiles`, which collects the profiles of both browsers before the first comparison happens. If the first browser already has a profile whose email or name is in the request, the second catalogue has been opened, read and parsed for nothing.

For the parsing I use the SAX interface of the JSON library that the file already uses. A small handler, `ProfileCacheReader`, receives the parser's events and stores only the values on the path I care about. The parser still tokenizes the complete text, so a syntax error anywhere, including after the profile cache, makes `sax_parse` return false, and `read_catalogue` reports `CatalogueFailure::NotJson` as it does now for a discarded value.

The present call passes `nullptr` where `SortedJson::parse` accepts a filter callback, so that is the obvious alternative. The callback is given a depth and an event, but not the enclosing keys, so I would have to track the path beside it anyway. I would also have to work out how its discarded values behave for an entry that must survive without its contents. The handler states both things directly, at the price of more lines.

Another alternative is to let the handler produce `ProfileEntry` values itself. I decide against it because `parse_browser_profiles` is public and takes a `SortedJson`, so the entry rules would then exist twice. Instead the handler fills a `SortedJson` with the same shape as the document, only smaller, and the existing functions read it unchanged. Sorted keys come for free, since the kept objects are ordinary `SortedJson` objects.

The handler needs little state. `depth_` counts all open containers, `followed_` counts the open objects on the wanted path, and `slot_` points to the place for the next value, or is null when that value is unwanted. The two counters are equal exactly when the innermost open container is a followed object, and only then can a key matter. This keeps a key called `profile` somewhere deep in an unrelated object from being mistaken for the real one.

Take the text `{"browser":{"sizes":[1,2]},"profile":{"info_cache":{"Default":{"name":"Work","avatar":"a"}}}}`. Today the tree holds all of it, including the `browser` object, its array and the `avatar` string. With the handler, the kept value is `{"profile":{"info_cache":{"Default":{"name":"Work"}}}}`. Both give one profile with the id `Default` and the name `Work`.

Repeated keys are the case most easily broken. In the library's tree the last value of a repeated key replaces the earlier one, so an entry `{"name":"Work","name":5}` ends with a number, and `read_profile_names` falls back to the directory name because `is_string()` is false. A handler that merely ignored numbers would keep `Work` and change the result. I therefore reset the slot to null whenever a wanted key arrives, so the entry ends as `{"name":null}` and the fallback still applies. The same reset covers a repeated `profile`, `info_cache` or directory key.

Entries of an unexpected type need care too. `read_profile_names` returns a profile even when its entry is not an object, so an entry such as `"Default": 7` must not vanish. Because the key is stored as null before its value is seen, it stays in the kept cache and yields the same profile. An array clears `slot_`, so its elements cannot land in the place meant for the array itself. An object under `name` is not followed either, since `open_` has room for four levels, and the stored value stays null, which is not a string any more than the object was.

The handler and the reading functions now have to agree on four key names. If one side were changed alone, profiles, their names or their emails would silently disappear, because the handler would drop what the other side looks for. I give the keys named constants and use them in both places. They are character arrays, so `find` receives the same argument type as it does with the literals.

For the lookup, I search one browser at a time through `list_profiles_of_browser`, in the order that `list_browser_profiles` uses. Suppose the request is "Open my WORK profile" and the first browser has a profile named `Work`. Today both catalogues are read and that profile is returned; afterwards the same profile is returned and the second catalogue is not opened. If the first browser has no match, or no usable catalogue, the search goes on to the second. The comment in `list_browser_profiles` explains its order by the lookup's dependence on it, which stops being true, so it has to be reworded.

The matching rules themselves stay put: the email before the name, the minimum of three characters, the generic names, and plain containment. They move one loop deeper, and each `continue` still skips just the current profile, because it belongs to the inner loop. No signature changes, so the callers in the command code keep compiling and receive what they receive today.

Tests should go through a catalogue file, because `parse_browser_profiles` on a ready-made tree never reaches the handler. Useful cases are a repeated `name` whose last value is a number, a non-object entry, an array or object under `name`, a decoy `profile` key inside another object, and text that turns malformed after a complete cache. For the lookup, a request that matches a profile in both browsers should still return the first browser's, and one that matches only the second should still find it.

@@ -1,7 +1,8 @@
 /*
  * Lists the Chrome and Edge profiles recorded in each browser's JSON catalogue, and finds the one
  * a request mentions. A call picks the catalogue path, reads the file under a byte limit, parses
- * it, and turns each entry with a valid directory name into a profile. Two paths share that work:
+ * it while keeping only the profile cache, and turns each entry with a valid directory name into a
+ * profile. Two paths share that work:
  * the Chrome listing reports why a catalogue could not be used, while the combined listing drops
  * guest and system profiles and treats any failure as no profiles. Nothing is cached between
  * calls, so the functions share no state beyond constants.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <expected>
 
@@ -28,6 +30,14 @@
 
 constexpr std::size_t kMaxProfileNameBytes = 99;
 constexpr std::size_t kMaxEmailBytes = 119;
+
+// The keys a listing reads: `profile`.`info_cache` holds one entry per directory name, and an entry
+// holds the display name and the account. ProfileCacheReader drops every other key, so a key that
+// is read further down has to be kept there too.
+constexpr char kProfileKey[] = "profile";
+constexpr char kInfoCacheKey[] = "info_cache";
+constexpr char kNameKey[] = "name";
+constexpr char kAccountKey[] = "user_name";
 
 // Alphabetic covers letters of any script along with many vowel signs. The three number categories
 // add characters that are not alphabetic, such as "7" or "²".
@@ -102,13 +112,105 @@
   return text;
 }
 
+// Follows a catalogue while it is parsed and keeps only what a listing reads: the profile cache,
+// with the display name and the account of each entry. The parser still checks every other value,
+// but nothing is stored for it, so the tree of the whole document is never built.
+//
+// What is kept has the shape of the document, so parse_browser_profiles reads it like a complete
+// catalogue. Where a wanted key has a value of a type that no listing uses, null stands in for it.
+class ProfileCacheReader final : public nlohmann::json_sax<SortedJson> {
+ public:
+  // `kept` has to be null at first and must outlive the reader.
+  explicit ProfileCacheReader(SortedJson& kept) : slot_(&kept) {}
+
+  // These values are of no use to a listing. A wanted key already holds null by now.
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(SortedJson::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(SortedJson::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(SortedJson::number_float_t /*value*/, const std::string& /*text*/) override { return true; }
+  bool binary(SortedJson::binary_t& /*value*/) override { return true; }
+
+  bool string(std::string& value) override {
+    if (slot_ != nullptr) *slot_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t /*elements*/) override {
+    ++depth_;
+    // With all four levels open the wanted value is a name or an account, and an object there is
+    // not followed.
+    if (slot_ != nullptr && followed_ < open_.size()) {
+      *slot_ = SortedJson::object();
+      open_[followed_] = slot_;
+      ++followed_;
+    }
+    slot_ = nullptr;
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    slot_ = nullptr;
+    // The counts are equal only directly inside a followed object, so a key of the same name deeper
+    // in some other value is not mistaken for a wanted one.
+    if (depth_ != followed_ || !is_wanted_key(name)) return true;
+    slot_ = &(*open_[followed_ - 1])[name];
+    // The last value of a repeated key counts, whatever its type, so an earlier one is forgotten.
+    *slot_ = nullptr;
+    return true;
+  }
+
+  bool end_object() override {
+    if (depth_ == followed_) --followed_;
+    --depth_;
+    return true;
+  }
+
+  // The elements of an array come without keys. Clearing the slot keeps them from being stored in
+  // place of the array itself.
+  bool start_array(std::size_t /*elements*/) override {
+    ++depth_;
+    slot_ = nullptr;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Stops the parser, which then reports false to its caller.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const SortedJson::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Whether the innermost followed object has a use for this key.
+  bool is_wanted_key(const std::string& name) const {
+    switch (followed_) {
+      case 1: return name == kProfileKey;
+      case 2: return name == kInfoCacheKey;
+      case 3: return true;  // a directory name, checked when the entry is read
+      default: return name == kNameKey || name == kAccountKey;
+    }
+  }
+
+  // The followed objects that are open: the document, the profile section, the cache and an entry.
+  std::array<SortedJson*, 4> open_{};
+  std::size_t followed_ = 0;  // how many of them are open
+  std::size_t depth_ = 0;     // all open objects and arrays, followed or not
+  SortedJson* slot_;          // where the next value is kept; null when it is not wanted
+};
+
+// The catalogue reduced to its profile cache; see ProfileCacheReader.
 Fallible<SortedJson, CatalogueFailure> read_catalogue(const fs::path& file) {
   auto text = TRY(read_catalogue_text(file));
-  // With exceptions off, malformed text gives a discarded value instead of throwing, and the next
-  // line turns that into NotJson.
-  SortedJson parsed = SortedJson::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::unexpected(CatalogueFailure::NotJson);
-  return parsed;
+  SortedJson kept;
+  ProfileCacheReader reader(kept);
+  // The text is parsed to its end, so a fault after the profile cache still makes it NotJson.
+  if (!SortedJson::sax_parse(text, &reader)) return std::unexpected(CatalogueFailure::NotJson);
+  return kept;
 }
 
 // An error while looking, such as a folder that may not be searched, counts as absent.
@@ -151,10 +253,10 @@
   // that is not an object still yields a profile, with no email.
   ProfileEntry profile{.id = directory, .name = directory, .email = {}};
   if (!entry.is_object()) return profile;
-  if (auto name = entry.find("name"); name != entry.end() && name->is_string()) {
+  if (auto name = entry.find(kNameKey); name != entry.end() && name->is_string()) {
     profile.name = name->get<std::string>();
   }
-  if (auto account = entry.find("user_name"); account != entry.end() && account->is_string()) {
+  if (auto account = entry.find(kAccountKey); account != entry.end() && account->is_string()) {
     const std::string_view trimmed = trim_unicode(account->get_ref<const std::string&>());
     // An account that fails the check leaves the email empty; the profile itself is kept.
     if (is_usable_email(trimmed)) profile.email = std::string(trimmed);
@@ -165,9 +267,9 @@
 std::vector<ProfileEntry> parse_browser_profiles(const SortedJson& catalogue) {
   std::vector<ProfileEntry> profiles;
   if (!catalogue.is_object()) return profiles;
-  const auto profile = catalogue.find("profile");
+  const auto profile = catalogue.find(kProfileKey);
   if (profile == catalogue.end() || !profile->is_object()) return profiles;
-  const auto cache = profile->find("info_cache");
+  const auto cache = profile->find(kInfoCacheKey);
   if (cache == profile->end() || !cache->is_object()) return profiles;
   // SortedJson keeps object keys in a std::map: its iteration is already byte order.
   for (const auto& [directory, entry] : cache->items()) {
@@ -218,8 +320,8 @@
 }
 
 std::vector<BrowserProfile> list_browser_profiles(const std::optional<fs::path>& config_folder) {
-  // Chrome's profiles have to stay in front: find_profile_in_prompt returns the first match in
-  // this order.
+  // The order is part of the answer, and find_profile_in_prompt searches the browsers in the same
+  // order.
   std::vector<BrowserProfile> profiles = list_profiles_of_browser("chrome", config_folder);
   std::vector<BrowserProfile> edge = list_profiles_of_browser("edge", config_folder);
   profiles.insert(profiles.end(), std::make_move_iterator(edge.begin()), std::make_move_iterator(edge.end()));
@@ -230,19 +332,24 @@
                                                      const std::optional<fs::path>& config_folder) {
   // Names too generic to tell one profile from another.
   static constexpr std::string_view kGenericNames[] = {"dorv", "default", "person 1", "profile 1", "your chrome"};
+  // The order of the search: the first match wins.
+  static constexpr std::string_view kBrowsers[] = {"chrome", "edge"};
   const std::string text = unicode_lower(request);
-  for (BrowserProfile& profile : list_browser_profiles(config_folder)) {
-    const std::string email = unicode_lower(trim_unicode(profile.email));
-    // An empty email must be skipped, since an empty string is found in every text. The account is
-    // tried before the name filters below, so a profile called "Default" can still be found by its
-    // email.
-    if (!email.empty() && text.find(email) != std::string::npos) return std::move(profile);
-    const std::string name = unicode_lower(trim_unicode(profile.name));
-    // Very short names would turn up inside ordinary words: "Al" is contained in "also".
-    if (count_characters(name) < 3) continue;
-    // Only a whole name is generic: "Person 1" is skipped, "Person 10" is not.
-    if (std::find(std::begin(kGenericNames), std::end(kGenericNames), name) != std::end(kGenericNames)) continue;
-    if (text.find(name) != std::string::npos) return std::move(profile);
+  // One browser at a time, so the second catalogue is read only when the first gives no match.
+  for (const std::string_view browser : kBrowsers) {
+    for (BrowserProfile& profile : list_profiles_of_browser(browser, config_folder)) {
+      const std::string email = unicode_lower(trim_unicode(profile.email));
+      // An empty email must be skipped, since an empty string is found in every text. The account
+      // is tried before the name filters below, so a profile called "Default" can still be found by
+      // its email.
+      if (!email.empty() && text.find(email) != std::string::npos) return std::move(profile);
+      const std::string name = unicode_lower(trim_unicode(profile.name));
+      // Very short names would turn up inside ordinary words: "Al" is contained in "also".
+      if (count_characters(name) < 3) continue;
+      // Only a whole name is generic: "Person 1" is skipped, "Person 10" is not.
+      if (std::find(std::begin(kGenericNames), std::end(kGenericNames), name) != std::end(kGenericNames)) continue;
+      if (text.find(name) != std::string::npos) return std::move(profile);
+    }
   }
   return std::nullopt;
 }
